The SIM copy tests in the phonebook handset suite can judge the wrong thing when the store does not answer as expected. If the store still answers 'S' on the twentieth complete-copy request, the handset runs on and the test then reads an answer that may no longer be valid. The copy-and-back test also reads the card count without checking that the status request was confirmed, so an error answer is read as a count. Answers should stay readable while the handset runs, and both situations should fail with a clear message. Passing runs must stay as they are.

Both SIM copy tests contain the same loop. It sends MAPI_SMPB_COMPLETE_COPY_REQ up to twenty times, leaves as soon as the answer is something other than an error with 'S' in byte 13, and otherwise runs the handset for two virtual seconds before the next try. The pointer `a` is declared outside the loop, and the assertions after the loop read it. On the normal path this is sound, because the break happens directly after Ask returns and nothing has run in between.

The path that goes wrong is the one where the store never becomes ready. On the twentieth pass the answer is still the 'S' error, so the break is not taken and RunFor runs once more. The loop then ends on its counter, and the test dereferences a pointer obtained before that last run. Ask returns whatever Last finds, which is probably an element of the vector that records the store's messages. Any message recorded during those two seconds can make that vector reallocate, and then `a->op` reads freed memory. Whether this happens depends on the traffic and on the spare capacity, so a plain loading problem could show up as a crash or as a nonsensical value.

The second weakness is in the copy-and-back test. After the list status request it asserts only that an answer arrived, and then copies sizeof lc bytes into a t_smb_MapiListStatusCnf. Ask returns the error answer when there is no confirmation, so a non-null pointer does not mean a confirmation. The own-card check in the card table test does make this distinction, with an ASSERT_EQ on MAPI_SMPB_LIST_STATUS_CNF, so the two status reads disagree about what they verify.

The message layouts show what happens with an error there. In t_smb_MapiListStatusErr the field right after the header is v_ListType, while in t_smb_MapiListStatusCnf it is v_NbRecord. For a phonebook request that is refused, the present lines therefore take the list type, SMPB_LT_PHONEBOOK with the value 1, as the number of cards and complain that 1 is not 40. The confirmation is also four bytes longer than the error, so the memcpy reads past the end of the recorded bytes if they hold exactly the error structure. With the new lines the same answer is reported as a failure naming list 1, nothing is copied, and the count comes back as -1.

For the lifetime problem I let Ask copy the chosen answer into a fixture member and return the address of that copy. The signature stays `const Seen*`, a missing answer still gives nullptr, and every existing caller keeps compiling and keeps its null check. The copy is overwritten by the next Ask, so an answer is good until the next request, whatever the handset records in the meantime. I put that rule in a comment beside the member, because it is the one thing a future test author has to know.

I consider returning the answer by value, perhaps in an optional. That would make the lifetime even plainer, but it would touch every comparison with nullptr in the suite without improving what the tests check. Reserving a large capacity for the recorded messages would only make the failure rarer. Dropping the RunFor on the last pass alone would cure these two loops, yet it would leave the same trap for the next test that runs the handset between a request and its check.

The loop itself moves into one fixture function, since the two copies are identical and have the same flaw. It returns at once on a missing answer, on a confirmation, or on an error with another cause. While the answer is 'S' it waits two seconds and asks again, exactly as before. On the twentieth 'S' it records a failure saying that the SIM phonebook is still not read, and returns that answer without running the handset any further.

Take a store that answers 'S' twice and then confirms. Under the present lines the test sends three requests with two waits between them, and the new function does exactly the same. Take instead a store that answers 'S' to all twenty requests. Today there are twenty waits, the last of them after the final answer, and then a read through a possibly stale pointer. Afterwards there are nineteen waits, an explicit failure, and a valid answer whose byte 13 is still 'S', so the assertions that follow also fail for the right reason.

The two tests expect different outcomes from the copy, so the shared function must not judge the result. The naming test wants MAPI_SMPB_COMPLETE_COPY_CNF, while the copy-and-back test wants MAPI_SMPB_COMPLETE_COPY_ERR with SMPB_CAUSE_EMPTY. Both assertions stay in the tests. The null check also stays there as an ASSERT_NE directly after the call, so a timeout still stops the test before anything is dereferenced.

The status request becomes a second fixture function that takes the list type and gives the number of cards. It follows the pattern of ReadAll, which tests the operation, calls ADD_FAILURE and gives up. The return type is int, so that -1 cannot be mistaken for a count, which is a u16 in the message. The card table test uses it too, for SMPB_LT_OWN, and there the expectation of 1 or 0 is unchanged.

One difference is that a missing status answer is no longer a fatal assertion at those two places. The test still fails, first through ADD_FAILURE and then because -1 matches neither 40 nor 1 nor 0. It merely goes on to its later checks, which send their own requests or look at other state. I accept that, because a fatal assertion cannot be used in a function that returns a value.

On a healthy handset nothing should change. The present count check can only pass with a confirmation, because an error answer would give 1 instead of 40, so the added operation check follows from what already holds. What the tests now pin down is that a count comes from MAPI_SMPB_LIST_STATUS_CNF, and that a phonebook which is never read is reported as exactly that. The failure paths themselves would need a store that refuses on purpose, and I do not try to provoke that here.

@@ -98,7 +98,38 @@
     });
     const t_OperationType cnf = static_cast<t_OperationType>(op + 1), err = static_cast<t_OperationType>(op + 2);
     handset_->RunUntil([&] { return Last(cnf) != nullptr || Last(err) != nullptr; }, 120'000'000'000ull);
-    return Last(cnf) != nullptr ? Last(cnf) : Last(err);
+    const Seen* s = Last(cnf) != nullptr ? Last(cnf) : Last(err);
+    if (s == nullptr) return nullptr;
+    answer_ = *s;
+    return &answer_;
+  }
+  // Asks for the copy of the whole SIM phonebook, again every two seconds
+  // while the answer is 'S' (the supervisor has not read the SIM phonebook
+  // yet), twenty times at most; the last answer.
+  const Seen* CopySimPhonebook() {
+    for (int tries = 1;; ++tries) {
+      const Seen* a = Ask(MAPI_SMPB_COMPLETE_COPY_REQ, t_upv_AppiMsgHeader{}, PROCESS_MMI);
+      if (a == nullptr || a->op != MAPI_SMPB_COMPLETE_COPY_ERR || a->bytes[13] != 'S') return a;
+      if (tries == 20) {
+        ADD_FAILURE() << "SIM phonebook still not read after " << tries << " requests";
+        return a;
+      }
+      handset_->RunFor(2'000'000'000ull);
+    }
+  }
+  // The number of cards in a list, from its status; -1 and a failure when
+  // the status is not confirmed.
+  int CardCount(u16 list) {
+    t_smb_MapiListStatusReq r{};
+    r.v_ListType = list;
+    const Seen* a = Ask(MAPI_SMPB_LIST_STATUS_REQ, r);
+    if (a == nullptr || a->op != MAPI_SMPB_LIST_STATUS_CNF) {
+      ADD_FAILURE() << "no status of list " << list;
+      return -1;
+    }
+    t_smb_MapiListStatusCnf c;
+    std::memcpy(&c, a->bytes.data(), sizeof c);
+    return c.v_NbRecord;
   }
   std::vector<std::u16string> ReadAll(u16 n) {
     std::vector<std::u16string> v;
@@ -122,6 +153,9 @@
   hostsim::SimProfile profile_;
   std::unique_ptr<hostsim::SimCard> card_;
   std::unique_ptr<harness::Handset> handset_;
+  // What Ask returned last: a copy, valid until the next Ask however long
+  // the handset runs in between.
+  Seen answer_{};
 };
 
 // The default card with 40 ADN entries "Sim01".. (numbers 0650000001..);
@@ -289,14 +323,7 @@
     ASSERT_TRUE(Boot());
     EXPECT_EQ(Count(MAPI_MMSCTR_DAL_INIT_REQ, PROCESS_MMS), 1u);
     EXPECT_EQ(ReadAll(c.cards), before);
-    t_smb_MapiListStatusReq ls{};
-    ls.v_ListType = SMPB_LT_OWN;
-    a = Ask(MAPI_SMPB_LIST_STATUS_REQ, ls);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->op, MAPI_SMPB_LIST_STATUS_CNF);
-    t_smb_MapiListStatusCnf lc;
-    std::memcpy(&lc, a->bytes.data(), sizeof lc);
-    EXPECT_EQ(lc.v_NbRecord, c.own ? 1 : 0);
+    EXPECT_EQ(CardCount(SMPB_LT_OWN), c.own ? 1 : 0);
     EXPECT_EQ(g_EngineStarts, 1u);
     for (u32 i = 0; i < handset_->GdCount(); ++i)
       EXPECT_NE(handset_->Gd(i).v_Level, DIN_GD_BLOCKING) << std::hex << handset_->Gd(i).v_Code;
@@ -308,14 +335,8 @@
   profile_ = FortyEntries();
   card_ = std::make_unique<hostsim::SimCard>(profile_);
   ASSERT_TRUE(Boot());
-  // The supervisor answers 'S' until it has read the SIM phonebook.
-  const Seen* a = nullptr;
-  for (int i = 0; i < 20; ++i) {
-    a = Ask(MAPI_SMPB_COMPLETE_COPY_REQ, t_upv_AppiMsgHeader{}, PROCESS_MMI);
-    ASSERT_NE(a, nullptr);
-    if (a->op != MAPI_SMPB_COMPLETE_COPY_ERR || a->bytes[13] != 'S') break;
-    handset_->RunFor(2'000'000'000ull);
-  }
+  const Seen* a = CopySimPhonebook();
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->op, MAPI_SMPB_COMPLETE_COPY_CNF) << int(a->bytes[12]) << " " << int(a->bytes[13]);
   const std::vector<std::u16string> names = ReadAll(40);
   ASSERT_EQ(names.size(), 40u);
@@ -363,13 +384,8 @@
   ASSERT_TRUE(pcap.Open(path, error)) << error;
   pcap.Attach(*card_, nullptr);
   ASSERT_TRUE(Boot());
-  const Seen* a = nullptr;
-  for (int i = 0; i < 20; ++i) {
-    a = Ask(MAPI_SMPB_COMPLETE_COPY_REQ, t_upv_AppiMsgHeader{}, PROCESS_MMI);
-    ASSERT_NE(a, nullptr);
-    if (a->op != MAPI_SMPB_COMPLETE_COPY_ERR || a->bytes[13] != 'S') break;
-    handset_->RunFor(2'000'000'000ull);
-  }
+  const Seen* a = CopySimPhonebook();
+  ASSERT_NE(a, nullptr);
   // Forty cards; the entry in no known alphabet ends the copy with cause 1
   // and gives no card, the cards made are kept.
   ASSERT_EQ(a->op, MAPI_SMPB_COMPLETE_COPY_ERR);
@@ -383,13 +399,7 @@
   t_smb_MapiCopyToPhoneErr oe;
   std::memcpy(&oe, a->bytes.data(), sizeof oe);
   EXPECT_EQ(oe.v_Cause, SMPB_CAUSE_EMPTY);
-  t_smb_MapiListStatusReq ls{};
-  ls.v_ListType = SMPB_LT_PHONEBOOK;
-  a = Ask(MAPI_SMPB_LIST_STATUS_REQ, ls);
-  ASSERT_NE(a, nullptr);
-  t_smb_MapiListStatusCnf lc;
-  std::memcpy(&lc, a->bytes.data(), sizeof lc);
-  EXPECT_EQ(lc.v_NbRecord, 40);
+  EXPECT_EQ(CardCount(SMPB_LT_PHONEBOOK), 40);
   const std::vector<std::u16string> names = ReadAll(40);
   ASSERT_EQ(names.size(), 40u);
   EXPECT_NE(std::find(names.begin(), names.end(), u"\u0421\u0438\u043C03"), names.end());
